Choosing the folder that contains an unpacked Buffalo_L pack, instead of the pack folder itself, is reported as not ready, and no engine can be built from it. Unpacking an archive easily leaves the pack one level down, so this is an easy mistake. When the chosen folder holds none of the pack's files and exactly one direct subfolder holds a complete pack, the pack check and the engine should use that subfolder, while the reported folder stays the chosen one. When several subfolders qualify, both the check and the engine build should say so and name them.

ValidateBuffaloL hands the chosen folder straight to facepack::ValidateBuffaloL and copies the answer into the seam's own PackStatus. The buffaloL builder hands the packDir it is given straight to facerec::newBuffaloLEngine. Neither looks anywhere but in that one folder, so a pack one level down does not exist for either of them.

That is a poor answer to an ordinary mistake. Take a folder /packs whose only content is a subfolder buffalo_l with the three required files and a valid manifest. Today ValidateBuffaloL("/packs") gives dirExists true, every file with present false, and ready false. The issues say that each file is missing or empty, although all of them lie one step below, and nothing points the user there.

The check and the builder have to change together. If only ValidateBuffaloL learned to look below, it would call /packs ready, and the builder would then pass /packs to newBuffaloLEngine, which refuses a pack whose check is not ready. A ready answer followed by a refused build is worse than today's consistent refusal. So I want one function, locateBuffaloL, that decides which folder holds the pack, and both callers take its answer.

One alternative is to resolve the folder once and store the resolved path in the settings. This object has no setter for the pack folder, though, and rewriting the user's choice behind their back would be surprising. Another is to teach facepack about subfolders. Its check is a plain statement about one folder, which is exactly what I need to ask about each candidate, so I keep it as it is and build the search on top of it here.

The first question is when to look below at all. I do it only when the chosen folder exists and holds none of the required files. If even one of them is present, the user has most likely picked the pack folder and the pack is incomplete. The list of what is missing there is the useful answer, and a complete pack in some subfolder should not replace it. holdsPackFile expresses that condition over the Files of the first check.

The second question is what counts as a find. Only a subfolder whose own check is Ready counts, meaning that all files are present and the manifest is valid. A half-copied pack below leaves the report about the chosen folder as it is today. This keeps unrelated subfolders out, including ones that happen to contain some other manifest.json.

With exactly one find, locateBuffaloL replaces the status with the subfolder's, so files, manifestValid, ready, id, displayName and embeddingDim all describe the pack that will be used. For the example, ValidateBuffaloL("/packs") then gives ready true, the files as present and no issues, and the builder passes /packs/buffalo_l to newBuffaloLEngine.

The dir field needs care. The seam's record documents it as the folder as passed, and the page probably compares or shows it as the user's choice. Copying st.Dir would now return the subfolder in the nested case, so I fill the field from the dir argument instead. In all other cases the two are the same string, because the pack check also reports the folder as passed.

With several finds I do not guess. Picking the first by name could load a different pack after someone adds a folder, without any notice. Suppose /packs holds complete packs in a and b. The status stays that of /packs, not ready, and its issues gain one more line: "Several subfolders hold a complete pack; choose one of them: a, b". The finds are sorted by path so that the text does not depend on the order in which the directory is read.

The builder should give the same explanation, because RunBuffaloLSmokeTest returns the failure's text as its message and the cache builds that engine with the same builder. When there are rivals, the builder fails with the text of kErrBuffaloLNotValidated followed by the same sentence. The error carries the id of kErrBuffaloLNotValidated, so a caller that compares with Is still recognises it as a pack that is not validated.

The walk itself must not throw, since these calls return values and not exceptions for file trouble. I use the error_code forms of directory_iterator, increment and is_directory, with one error for the walk and a separate one for each entry. With a shared one, an entry that cannot be examined could end the whole search. If the folder cannot be listed, there are no finds and the answer is today's. The walk goes one level deep only, so choosing a large folder costs a few file checks per direct subfolder and not a scan of a whole tree.

Several inputs must not change. An empty folder string and a folder that does not exist both leave DirExists false, so locateBuffaloL returns the first check untouched and the builder passes on the same string as before. A folder that is itself a pack, complete or not, never reaches the search. Builders supplied by the caller are still left alone, because the new code sits inside the branch that fills an empty buffaloL.

The location is worked out on every call and not remembered. A user may copy or remove files between the check and the build, and a remembered subfolder could then be stale. The price is that the pack is checked once here and once more by newBuffaloLEngine, which costs little next to opening two models. A second pack that appears later turns a working choice into a refusal, but one that says what to do.

Tests should pin down a pack directly in the folder, a pack in one subfolder with dir still equal to the argument, and two such subfolders with the exact extra issue and its order. They should also cover a chosen folder that holds one required file next to a complete subfolder, which must stay not ready. For the builder, the case with two subfolders can be tested without a real runtime, because it fails before newBuffaloLEngine is called, and the test can check that the error Is kErrBuffaloLNotValidated.

@@ -4,8 +4,18 @@
  * model_ of this object, and callers receive them wrapped in SharedFaceEngine. A wrapper passed
  * back to SmokeTest or IndexAlbum is unwrapped to reach the facerec engine. Job calls go to
  * FaceJobs when a host app was given and otherwise to the seam's defaults or nowhere.
+ *
+ * The folder chosen for the Buffalo_L pack may be the pack folder or the folder around it. The
+ * pack check and the engine builder both ask locateBuffaloL, so they always mean the same pack.
  */
 #include "app/faces/faces.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/faces/jobs.h"
 #include "face/index.h"
@@ -14,6 +24,64 @@
 #include "facerec/mobilefacenet.h"
 
 namespace tolvo::app::faces {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the Buffalo_L pack of a chosen folder lies.
+struct PackLocation {
+  facepack::PackStatus status;      // the check of the folder to use; its Dir is that folder
+  std::vector<std::string> rivals;  // the subfolders' names when several hold a complete pack
+};
+
+// True when the checked folder has at least one required file: it is then meant as the pack
+// folder itself, complete or not.
+bool holdsPackFile(const facepack::PackStatus& st) {
+  return std::ranges::any_of(st.Files, [](const facepack::FileStatus& f) { return f.Present; });
+}
+
+// The checks of the direct subfolders of dir that hold a complete pack, ordered by path. What
+// cannot be read is passed over.
+std::vector<facepack::PackStatus> readyPacksBelow(const std::string& dir) {
+  std::vector<facepack::PackStatus> ready;
+  std::error_code walkError;
+  for (fs::directory_iterator it(dir, walkError), end; !walkError && it != end; it.increment(walkError)) {
+    // An error of its own, so that one bad entry does not end the walk.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    facepack::PackStatus st = facepack::ValidateBuffaloL(it->path().string());
+    if (st.Ready) ready.push_back(std::move(st));
+  }
+  std::ranges::sort(ready, {}, &facepack::PackStatus::Dir);
+  return ready;
+}
+
+// The chosen folder itself, unless it holds no pack file and exactly one direct subfolder holds a
+// complete pack: then that subfolder. With several, the chosen folder stays and rivals names them.
+PackLocation locateBuffaloL(const std::string& dir) {
+  PackLocation found{.status = facepack::ValidateBuffaloL(dir), .rivals = {}};
+  if (!found.status.DirExists || holdsPackFile(found.status)) return found;
+  std::vector<facepack::PackStatus> below = readyPacksBelow(dir);
+  if (below.size() == 1) {
+    found.status = std::move(below.front());
+    return found;
+  }
+  for (const facepack::PackStatus& st : below) found.rivals.push_back(fs::path(st.Dir).filename().string());
+  return found;
+}
+
+// The text for the user when several subfolders hold a complete pack.
+std::string rivalsText(const std::vector<std::string>& rivals) {
+  std::string text = "Several subfolders hold a complete pack; choose one of them: ";
+  for (size_t i = 0; i < rivals.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += rivals[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration: runtime_ must come before model_, which is
 // made from it, and both before cache_, whose builders use them.
@@ -64,7 +132,16 @@
     };
   }
   if (!given.buffaloL) {
-    given.buffaloL = [this](const std::string& packDir) { return facerec::newBuffaloLEngine(runtime_, packDir); };
+    given.buffaloL = [this](const std::string& packDir) -> base::Result<std::shared_ptr<facerec::Engine>> {
+      // Located anew for each build, since the files may have changed since the last check.
+      const PackLocation found = locateBuffaloL(packDir);
+      if (!found.rivals.empty()) {
+        return base::Fail(base::Error(std::string(facerec::kErrBuffaloLNotValidated.text) + ": " +
+                                          rivalsText(found.rivals),
+                                      &facerec::kErrBuffaloLNotValidated));
+      }
+      return facerec::newBuffaloLEngine(runtime_, found.status.Dir);
+    };
   }
   return given;
 }
@@ -101,6 +178,8 @@
 }
 
 seams::SmokeTestResult FaceIndexing::RunBuffaloLSmokeTest() {
+  // The cache builds the tested engine with the buffaloL builder, so a pack in a subfolder is
+  // found here as it is in ValidateBuffaloL.
   auto [passed, message] = cache_.RunBuffaloLSmokeTest();
   return {.passed = passed, .message = std::move(message)};
 }
@@ -108,11 +187,13 @@
 base::Status FaceIndexing::SwitchFamily(const std::string& family) { return cache_.SwitchFamily(family); }
 
 seams::PackStatus FaceIndexing::ValidateBuffaloL(const std::string& dir) {
-  facepack::PackStatus st = facepack::ValidateBuffaloL(dir);
+  const PackLocation found = locateBuffaloL(dir);
+  const facepack::PackStatus& st = found.status;
   // The pack check's result is copied into the seam's own type; the file list starts empty and is
-  // filled below, as its elements differ in type too.
+  // filled below, as its elements differ in type too. The folder is the one passed, also when the
+  // pack was found in a subfolder of it.
   seams::PackStatus out{.dirSet = st.DirSet,
-                        .dir = st.Dir,
+                        .dir = dir,
                         .dirExists = st.DirExists,
                         .files = {},
                         .manifestValid = st.ManifestValid,
@@ -124,6 +205,7 @@
   for (const facepack::FileStatus& f : st.Files) {
     out.files.push_back({.name = f.Name, .present = f.Present, .purpose = f.Purpose});
   }
+  if (!found.rivals.empty()) out.issues.push_back(rivalsText(found.rivals));
   return out;
 }
 
